The generated-document tests in the format property suite always begin at seed 0, and only the number of seeds can be set. When a long run fails at a high seed, the test does not say which seed it was, and going back to that document means formatting every document before it. I want to choose the first seed with QUARRY_FORMAT_SEED, next to the existing QUARRY_FORMAT_COUNT. A failure in a generated document should state the settings that repeat it, and where included files are formatted alone, also the file. Without the new variable, the same seeds run as today.

The three tests over generated documents each have their own loop, which starts at seed 0, ends before getCount() and stops once HasFailure() is true. The only thing a person can change is the upper end, through QUARRY_FORMAT_COUNT, with 300 as the default. Neither the loops nor checkGenerated attach the seed to a failure. Someone who raises the count to look for rare faults therefore learns that some document failed, but not which number produces it.

Suppose the document of seed 4711 breaks a check. Today the count has to be at least 4712 to reach it, so seeds 0 to 4710 are generated and formatted first on every attempt. With QUARRY_FORMAT_SEED=4711 and QUARRY_FORMAT_COUNT=1, the new loop runs once, with index 0 and seed 4711. generateDocument promises the same document for the same seed, so the seed is all that has to be carried from one run to the next.

With neither variable set, the first seed is 0 and the count is 300, so seeds 0 to 299 run in the same order as now. If only QUARRY_FORMAT_SEED=300 is given, seeds 300 to 599 run. That is useful in itself, because a longer search can continue where an earlier one ended instead of covering the same documents again.

I could put the first seed into each of the three loops, but then the start, the end, the stop condition and the message would all be written three times and could drift apart. One function template, checkSeeds, takes what is to be done with a seed and holds the loop once. The comment about stopping at the first failure moves there too, since it applies to all three tests. Inside a free function the failure state has to be asked for as testing::Test::HasFailure(), which is the same static function that the test bodies call unqualified.

The loop counts documents with an index and adds the index to the first seed, instead of comparing the seed with first plus count. That sum can wrap around. With a 32-bit unsigned, a first seed of 4294967295 and a count of 2 would give an end of 1, and the loop would check nothing and pass. Counting by index checks seeds 4294967295 and 0, so the number of documents is always the one that was asked for, unless a failure ends the loop early.

For reading the variable I use TestSupport::getCount again, with 0 as both the default and the least value. The least value has to be passed explicitly because it is 1 by default, and 0 is a perfectly good seed. The helper ends the program with a message for any text that is not such a number, so a mistyped seed does not quietly fall back to 0. A number too large for unsigned is narrowed, just as the count is, and the trace then shows the seed that was really used.

The trace is set around the call for each seed and is written as the two assignments, so it can be copied into the next command. It covers fatal and non-fatal failures alike, because both are recorded while the trace is in scope. For the test that formats included files alone, the seed is not quite enough: one seed stands for several files, and each of them is the top file in turn. That inner loop therefore also gets a trace with the name of the current file. It still goes through all files of the document, as it does now, so one seed may report more than one file.

No expectation changes, and the test over a folder does not take part, since its documents have no seed. A separate test for the variable would have to alter the environment of the running process, which seems too much for a loop this small. What is worth checking by hand is that a run without variables still covers 300 seeds, that a count of 1 with a chosen seed checks just that document, and that a deliberately broken expectation prints the two assignments. The comment at the top of the file should name both variables, because that is where a person looks for them.

@@ -1,5 +1,8 @@
 /// What formatting must not change, with many documents: generated ones, and those in the folder
 /// that QUARRY_FORMAT_DOCUMENTS names.
+///
+/// QUARRY_FORMAT_COUNT tells how many documents each test generates, and QUARRY_FORMAT_SEED the
+/// seed of the first one. A failure in a generated document names the values that repeat it.
 #include <QuarrySource/SourceDocument.h>
 #include <gtest/gtest.h>
 #include <quarry/Formatter.h>
@@ -28,9 +31,15 @@
 using Files = std::map<std::string, std::string>;
 
 unsigned getCount() {
-  // The count comes from QUARRY_FORMAT_COUNT with 300 passed on, narrowed to unsigned for the seed
-  // loops.
+  // The count comes from QUARRY_FORMAT_COUNT with 300 passed on, narrowed to unsigned like the
+  // seeds that it counts.
   return static_cast<unsigned>(TestSupport::getCount("QUARRY_FORMAT_COUNT", 300));
+}
+
+/// Returns the seed of the first generated document.
+unsigned getFirstSeed() {
+  // Unlike a count, a seed may be 0, so the least number is passed on as well.
+  return static_cast<unsigned>(TestSupport::getCount("QUARRY_FORMAT_SEED", 0, 0));
 }
 
 /// Returns false where the text cannot be read.
@@ -109,28 +118,41 @@
   checkFile(document.files, document.name, document.files.at(document.name));
 }
 
+/// Calls `check` with one seed after the other, as many as getCount() tells, from getFirstSeed() on.
+template <class Check>
+void checkSeeds(const Check& check) {
+  const unsigned first = getFirstSeed();
+  const unsigned count = getCount();
+  // The loop stops at the first failure, so one fault is not reported again for every remaining
+  // seed. It counts documents, not seeds, because first + count may wrap around.
+  for (unsigned index = 0; index < count && !testing::Test::HasFailure(); ++index) {
+    const unsigned seed = first + index;
+    SCOPED_TRACE("repeat with QUARRY_FORMAT_SEED=" + std::to_string(seed) +
+                 " QUARRY_FORMAT_COUNT=1");
+    check(seed);
+  }
+}
+
 }  // namespace
 
 TEST(FormatPropertyTest, DocumentsStayTheSameAndAreFormattedOnce) {
-  // The loop stops at the first failure, so one fault is not reported again for every remaining
-  // seed.
-  for (unsigned seed = 0; seed < getCount() && !HasFailure(); ++seed)
-    checkGenerated(seed, Faults::NONE);
+  checkSeeds([](unsigned seed) { checkGenerated(seed, Faults::NONE); });
 }
 
 TEST(FormatPropertyTest, DocumentsWithFaultsStayTheSameAndAreFormattedOnce) {
-  for (unsigned seed = 0; seed < getCount() && !HasFailure(); ++seed)
-    checkGenerated(seed, Faults::IN_TEXT);
+  checkSeeds([](unsigned seed) { checkGenerated(seed, Faults::IN_TEXT); });
 }
 
 TEST(FormatPropertyTest, IncludedFilesThatAreFormattedAloneStayTheSame) {
-  for (unsigned seed = 0; seed < getCount() && !HasFailure(); ++seed) {
+  checkSeeds([](unsigned seed) {
     const GeneratedDocument document = TestSupport::generateDocument(seed);
     // Each file is formatted as the top file in turn, with all the others still available to its
     // includes.
-    for (const auto& [name, text] : document.files)
+    for (const auto& [name, text] : document.files) {
+      SCOPED_TRACE("top file " + name);
       checkFile(document.files, name, text);
-  }
+    }
+  });
 }
 
 TEST(FormatPropertyTest, DocumentsOfAFolderStayTheSameAndAreFormattedOnce) {
